When a state check fails in the soak test, the output gives the failed comparison but not the input that led to it. The fixed seed repeats the run, but whoever investigates still has to find the step by hand among thousands.

A fatal check failure during a run should also print what the test did to the reader since the last check that passed, in order and with step numbers. It should be written so that it reads as test code, and it should name the page and scroll position where that stretch began. Runs that pass should print nothing new, and the random sequences must stay as they are.

The soak test drives the reader with random input from a fixed seed, and its opening comment gives the reason: a failure repeats. Repeating is only half of what someone needs, though. When an assertion in check_state fails, for example ASSERT_LT(app->pointers.y, ScreenHeight), the output holds the comparison and its two values. Nothing says which key, click or page load came before it, so the next move is a debugger or temporary prints.

The distance between checks makes this worse. The page-load run calls check_state only when load % 100 == 0, so a state that goes wrong at load 201 is noticed at load 300. The event run probably checks at intervals too, which I still have to confirm. The last input before the failure is therefore often innocent, and a report of that input alone would mislead.

That settles how much to keep: everything since the last check that passed. A ring of the latest 32 inputs would be smaller, but it could drop the input at fault. Checking after every step would make the gap vanish, but it would put the assertions on states that the test does not judge today, and I have no proof that all of those satisfy them. I leave the frequency of the checks alone and let the record cover the whole gap.

check_state is the natural place to start a new record. Its assertions return from the function on failure, so code after the last ASSERT_LT runs only when all of them held. There I store the current page's path and the scroll position, then clear the record. A failing check never reaches that point, and the record survives for the report.

Every message the tests send goes through the fixture's send, and move_to goes through it as well, so one recording point there covers keys, moves, buttons and the wheel. Messages that the reader posts to itself are drained inside send, and I do not record them, because sending the same message again produces them again. The record is made before handle_event is called, so it always includes the message being handled.

The page-load run has two actions that bypass send: history_forward and follow_page_link are called directly. I give the fixture follow_page and step_forward, which record the call and then make it with the same arguments. The page distribution is still drawn exactly once per followed page, and only in that branch, so the sequence from the seed does not change.

pass has to be recorded too. It advances the clock by 0.02 and draws, and a step may send no message at all and still do both. Auto-scroll depends on time, so leaving out passes would make the sequence wrong as a recipe. Each pass gets a number counted from 1, which also gives the step numbers in the report.

For the format I choose the calls themselves. Take move_to(300, 200) at present: it becomes a WM_MOUSEMOVE whose lparam is 200 * 65536 + 300, which is 13107500, and a failure afterwards mentions neither form. With the record, the report has the line move_to(300, 200); followed by pass(); with its step number in a comment. A developer can copy such lines into a smaller test in the same fixture, which a dump of raw numbers would not allow.

Names need a table, because the key codes are plain constants. SOAK_KEYS already lists the keys, so I turn it into pairs of code and name instead of keeping a second list that could drift from it. The order and the number of entries stay the same, so the same random index picks the same key, and the one place that reads an entry now takes its code. The messages get a similar small table, and a code missing from either table is printed as its number.

The wheel is the one message whose parameters have no short name. One notch toward the user is a delta of -120 in the high 16 bits, so wparam is 4287102976, and the report writes that number with a u suffix. This is less readable than a notch count, but it is a valid argument to send, and I prefer that to a form that cannot be used directly.

For a page load, suppose the check at load 200 passes and the one at load 300 fails. Today the output has only the failed comparison. With the change the report covers loads 201 to 300, two calls each, so 200 calls with step numbers 202 to 301. A followed page appears as follow_page with its index into pages, and its path inside the data directory stands in a comment. I strip the data directory because it is a temporary folder that is gone after the test.

This run also measures resident memory, so the record must not distort the measurement. Entries are small and hold no strings. The record is cleared every 100 loads, so it never holds more than 200 entries here, and 198 of them are already there when warm is read at load 99. Clearing a vector keeps its capacity, so the record should add practically nothing to the growth that the test prints.

Printing belongs in TearDown, before app.reset(), under HasFatalFailure(). The checks in check_state are all fatal assertions, so they trigger it. A non-fatal expectation does not, which is right, because an expectation judged after the loop has no particular link to the latest calls. If SetUp itself fails, the record is empty and nothing is printed. Until the first check passes, the starting point is the first page, /index.htm, at position 0, which is where start_reader leaves the reader.

The report does not claim to restore everything: page and scroll position are the starting point, while the pointer position or a running auto-scroll before the first recorded call are not in it. The fixed seed still covers the full replay. No new test case is needed, since a passing run never reaches the report. Worth trying by hand is a temporarily wrong bound in check_state, to confirm that the printed stretch begins right after the last passed check and ends with the pass before the failing one's assertion.

@@ -4,6 +4,9 @@
 // and 10,000 page loads, each run from a fixed seed so that a failure
 // repeats. External links go to a stub that records what it was handed.
 // After every pass the reader must still be in a state it can draw from.
+// When a check of that state fails, the calls made since the last check that
+// passed are printed as lines of test code, with the page and the scroll
+// position they began at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +35,51 @@
 std::vector<std::string> opened_addresses;
 void record_opened(const std::string& address) { opened_addresses.push_back(address); }
 
+// A key code or message number with its name as test code writes it.
+struct NamedCode {
+    uint32_t code;
+    const char* name;
+};
+
 // The keys of the reader's key table, and two keys outside it.
-const uint32_t SOAK_KEYS[] = {KEY_BACKSPACE, KEY_RETURN, KEY_SPACE, KEY_ESCAPE, KEY_PAGE_UP,  KEY_PAGE_DOWN,
-                              KEY_END,       KEY_HOME,   KEY_UP,    KEY_DOWN,   KEY_0,        KEY_1,
-                              '5',           KEY_9,      KEY_ADD,   KEY_SUBTRACT, KEY_F1,     KEY_F4,
-                              KEY_F5,        KEY_A,      KEY_TAB};
+const NamedCode SOAK_KEYS[] = {
+    {KEY_BACKSPACE, "KEY_BACKSPACE"}, {KEY_RETURN, "KEY_RETURN"},
+    {KEY_SPACE, "KEY_SPACE"},         {KEY_ESCAPE, "KEY_ESCAPE"},
+    {KEY_PAGE_UP, "KEY_PAGE_UP"},     {KEY_PAGE_DOWN, "KEY_PAGE_DOWN"},
+    {KEY_END, "KEY_END"},             {KEY_HOME, "KEY_HOME"},
+    {KEY_UP, "KEY_UP"},               {KEY_DOWN, "KEY_DOWN"},
+    {KEY_0, "KEY_0"},                 {KEY_1, "KEY_1"},
+    {'5', "'5'"},                     {KEY_9, "KEY_9"},
+    {KEY_ADD, "KEY_ADD"},             {KEY_SUBTRACT, "KEY_SUBTRACT"},
+    {KEY_F1, "KEY_F1"},               {KEY_F4, "KEY_F4"},
+    {KEY_F5, "KEY_F5"},               {KEY_A, "KEY_A"},
+    {KEY_TAB, "KEY_TAB"}};
+
+// The messages the tests send, besides the moves (a trace writes those as
+// move_to).
+const NamedCode SOAK_MESSAGES[] = {
+    {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},     {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_MBUTTONUP, "WM_MBUTTONUP"},     {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},       {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"}, {WM_CLOSE, "WM_CLOSE"}};
+
+// The name of `code` in the table, or its number when the table lacks it.
+template <size_t N>
+std::string code_name(const NamedCode (&table)[N], uint32_t code) {
+    for (const NamedCode& entry : table)
+        if (entry.code == code) return entry.name;
+    return std::to_string(code);
+}
+
+// One call a test made on the reader. It holds no text, so that the trace
+// does not disturb the memory figures of the page loads.
+struct TracedCall {
+    enum Kind { SEND, PAGE, FORWARD, PASS };
+    Kind kind = SEND;
+    WindowMessage message;  // of SEND
+    size_t number = 0;      // PAGE: index into pages; PASS: the step, from 1
+};
 
 class SoakTest : public ::testing::Test {
 protected:
@@ -62,6 +105,7 @@
         ASSERT_GE(pages.size(), 10u);
     }
     void TearDown() override {
+        if (HasFatalFailure()) print_trace();
         app.reset();
         clock_set_real();
     }
@@ -69,15 +113,28 @@
     // Hands one message to the dispatch, then every message it posted (the
     // quit chain ends at WM_QUIT, which only the main loop acts on).
     void send(uint32_t message, uint32_t wparam = 0, uint32_t lparam = 0) {
+        trace.push_back({TracedCall::SEND, WindowMessage{message, wparam, lparam}, 0});
         handle_event(*app, WindowMessage{message, wparam, lparam});
         WindowMessage posted;
         while (host.next_message(posted))
             if (posted.message != WM_QUIT) handle_event(*app, posted);
     }
     void move_to(int32_t x, int32_t y) { send(WM_MOUSEMOVE, 0, (uint32_t(y) << 16) | uint32_t(x)); }
+    // Loads pages[index] as a click on a link to it does.
+    void follow_page(size_t index) {
+        trace.push_back({TracedCall::PAGE, WindowMessage{}, index});
+        follow_page_link(*app, pages[index]);
+    }
+    // One step forward in the history.
+    void step_forward() {
+        trace.push_back({TracedCall::FORWARD, WindowMessage{}, 0});
+        history_forward(*app->screen, app->frame);
+    }
     // The frame's layers of one pass: the pointer taken off, then the page,
     // the URL window, the highlights and the pointer drawn again.
     void pass() {
+        steps += 1;
+        trace.push_back({TracedCall::PASS, WindowMessage{}, steps});
         clock_advance(0.02);
         restore_pointer_background(*app);
         draw_pass(*app);
@@ -109,6 +166,45 @@
         ASSERT_LT(app->pointers.x, ScreenWidth);
         ASSERT_GE(app->pointers.y, 0);
         ASSERT_LT(app->pointers.y, ScreenHeight);
+        // Every check passed: the trace begins anew from here.
+        trace_page = screen.history_paths[size_t(screen.history[size_t(screen.history_index)].path_id)];
+        trace_position = screen.scroll_pos;
+        trace.clear();
+    }
+
+    // A path without the data directory (a temporary folder) it lies in.
+    std::string short_path(const std::string& path) const {
+        return path.compare(0, data_dir.size(), data_dir) == 0 ? path.substr(data_dir.size()) : path;
+    }
+    // A traced call as a line of test code.
+    std::string call_text(const TracedCall& call) const {
+        const WindowMessage& sent = call.message;
+        switch (call.kind) {
+        case TracedCall::PAGE:
+            return "follow_page(" + std::to_string(call.number) + ");  // " + short_path(pages[call.number]);
+        case TracedCall::FORWARD:
+            return "step_forward();";
+        case TracedCall::PASS:
+            return "pass();  // step " + std::to_string(call.number);
+        case TracedCall::SEND:
+            break;
+        }
+        if (sent.message == WM_MOUSEMOVE)
+            return "move_to(" + std::to_string(sent.lparam & 0xFFFF) + ", " + std::to_string(sent.lparam >> 16) + ");";
+        std::string text = "send(" + code_name(SOAK_MESSAGES, sent.message);
+        if (sent.message == WM_KEYDOWN)
+            text += ", " + code_name(SOAK_KEYS, sent.wparam);
+        else if (sent.wparam != 0 || sent.lparam != 0)
+            text += ", " + std::to_string(sent.wparam) + "u, " + std::to_string(sent.lparam) + "u";
+        return text + ");";
+    }
+    // Prints the calls since the last check that passed; nothing when there
+    // are none (a failure in SetUp).
+    void print_trace() const {
+        if (trace.empty()) return;
+        std::printf("soak trace: %zu calls since the last passed check, from %s at position %.2f\n", trace.size(),
+                    short_path(trace_page).c_str(), double(trace_position));
+        for (const TracedCall& call : trace) std::printf("    %s\n", call_text(call).c_str());
     }
 
     TempDir dir;
@@ -117,6 +213,12 @@
     std::unique_ptr<Application> app;
     std::string data_dir;
     std::vector<std::string> pages;
+    // The calls since the last check that passed (at first, since the start),
+    // and the page and scroll position they began at.
+    std::vector<TracedCall> trace;
+    std::string trace_page = "/index.htm";
+    float trace_position = 0.0f;
+    size_t steps = 0;  // passes drawn so far
 };
 
 // Each step is a key, a move, a click on a link or button, the wheel, a drag
@@ -134,7 +236,7 @@
         int k = kind(random);
         int32_t x = 0, y = 0;
         if (k < 25) {
-            send(WM_KEYDOWN, SOAK_KEYS[key(random)]);
+            send(WM_KEYDOWN, SOAK_KEYS[key(random)].code);
             events += 1;
         } else if (k < 55) {
             move_to(xs(random), ys(random));
@@ -202,8 +304,8 @@
     for (int load = 0; load < 10000; ++load) {
         int k = kind(random);
         if (k == 0) send(WM_KEYDOWN, KEY_ESCAPE);
-        else if (k == 1) history_forward(*app->screen, app->frame);
-        else follow_page_link(*app, pages[page(random)]);
+        else if (k == 1) step_forward();
+        else follow_page(page(random));
         pass();
         if (load % 100 == 0) check_state();
         if (load == 99) warm = resident_kib();
